The installer benchmark always does everything. Someone who only wants to compare the engine's download and unpacking with curl and unzip still has to load a job, end server processes by name and hold the services lock, and also waits for an installation and two upgrades in each run. Add a `--core-only` option that measures just the engine against the same reference and prints only its time and peak memory rows. It should touch no service, and should not prepare or serve the damaged package. Without the option, the progress and table output stay as they are; the usage text names the option.

The benchmark answers two different questions in one go. One is how the engine's download and unpacking compares with curl followed by unzip. The other is how a whole installation and two upgrades behave around a live server. The header says that the second part loads a job and ends server processes by name, and therefore has to run under the services lock. The first part needs none of that, yet there is no way to ask for it alone.

The cause is in the loop of `runBench`. After `coreMs` and `corePeakKiB` are filled for a run, control goes straight on to `sandbox(dir)`, `freeLoopbackPort()` and `runWhole`. Nothing stands between the two halves, so anyone tuning only the download path pays for an installation, a good upgrade and a failing one every time, and disturbs whatever server is running on the machine.

The argument parser offers nothing either. `--core` exists, but it is the internal child mode: as its use in `main` shows, it takes an origin and a home folder and calls `runCore`. It gives one raw measurement without a reference, a median or a table row. That mode is a building block for the benchmark, not a replacement for the missing choice.

I add a user-facing `--core-only` flag and pass it to `runBench`. The child mode is tested by exact equality of `args[1]` with `--core`, so the longer name cannot be mistaken for it, even in `--core-only --runs 5`, where the argument count also happens to be four. The flag can stand in any position, like `--keep`.

In the loop, the natural place to stop is right after the engine's home folder is cleared and before the sandbox for the installation is made. A `continue` there skips the installation, both upgrades and the unloading of the job together. I prefer this to wrapping the rest of the body in a condition, because that would indent a long stretch of code without changing what it does.

The progress line needs care, because today a single format with eleven placeholders covers both halves and is written only at the end of a run. If I simply skipped it, a core-only run would say nothing about curl and unzip separately. So I build the first half, up to the installer core time, as `engineNote`. A core-only run writes it as it is, and a full run appends the part about the installation and the downtimes. The joined text is the same as the present one, since the second half begins with the comma and space that separate the two today.

The other thing to avoid is the damaged package. At present a full copy of the package is made, one byte of it is flipped, and a second demo vendor is started to serve it, all before the first measurement. Only the failing upgrade uses that origin. In a core-only run the copy would waste as much disk space as the package itself, and the second vendor would sit idle.

The present code starts both vendors in a loop over pairs of a process and a path, which makes it awkward to leave one out. I could break out of that loop after the first pair, but the damaged copy would still have been made above it. Instead I move the copy into `damagedCopy` and the start of a vendor into `startVendor`, which returns the origin, or nothing when the vendor did not start. `runBench` then calls the pair for the damaged package only when upgrades are going to run. The message about a vendor that did not start, the ten-second wait for its first line and the exit status 1 carry over.

The cleanup after the loop can stay. It calls `terminate()` on both `QProcess` objects, and in a core-only run `damagedVendor` has never been started. Qt treats a request to terminate a process that is not running as a no-op, so no extra condition is needed there.

The output rows need the same choice. `median` of an empty list probably has a harmless answer, but a row claiming a zero-millisecond installation would be worse than no row at all. So the whole-run row and the two downtime rows are printed only when there are values for them. The engine's time row and the peak memory row always appear. The order of the five rows in a full run does not change, because each condition sits where its row already is.

Take `--core-only --runs 1` as an example. Under the present lines `--core-only` matches no branch in `main`, so the program writes the usage text and returns 2. Under the new lines it runs. Suppose curl takes 300 ms, unzip 600 ms and the engine 950 ms. The progress line reads "run 1: reference 900 ms (curl 300 + unzip 600), installer core 950 ms", the time row gives 950 ms against 900 ms with a ratio of 1.06, and the memory row follows it.

Now take the same figures with only `--runs 1`, and suppose a whole installation of 5000 ms with 2500 ms of prescribed waits. The progress line begins with exactly the text above and goes on with ", whole installation 5000 ms of which 2500 ms prescribed waits; downtime", just as it does today. The first table row still shows 2500 ms, because `wholeMs` receives the difference of the two.

The header has to change along with the behaviour. Its advice to take the services lock is right for a full run but would be misleading for a core-only one, so it now says what the option measures and that it needs no lock. The claim rests on `downloadVistrel`, which is declared as fetching, unpacking and moving the package into the install root; stopping services is a separate operation of `InstallationService`. The usage text names the option too.

A check of this should pin down three things. A core-only run prints exactly two table rows and exits with 0. During it, neither `damaged.zip` nor the installation's sandbox folders appear in a scratch directory kept with `--keep`. And a run without the option still prints five rows in the present order, with one progress line per run in the present wording. The timings vary from machine to machine, so a check should look at the shape of the rows and not at their numbers.

@@ -10,11 +10,13 @@
 //    the new one's first), and in one that fails (a damaged package: the old server's last answer
 //    to its first answer again), each against the whole time of the same run.
 //
-//   installer_download_bench [--size-mb N] [--runs N] [--keep]
+//   installer_download_bench [--size-mb N] [--runs N] [--core-only] [--keep]
 //
 // Each run gets a fresh home folder, temporary folder and service-manager domain in a scratch
 // directory. The whole installation loads a job and ends server processes by name: run it under
-// the services lock (bench/run does).
+// the services lock (bench/run does). With --core-only just the engine's download and unpacking
+// is measured against the reference: no job is loaded and no server process ended, so that needs
+// no lock.
 #include "common/timing.h"
 #include "installer/engine/installationservice.h"
 
@@ -304,26 +306,9 @@
     return reference > 0 ? QString::number(value / reference, 'f', 2) : QStringLiteral("–");
 }
 
-int runBench(int sizeMiB, int runs, bool keep) {
-    QTemporaryDir scratch;
-    scratch.setAutoRemove(!keep);
-    if (!scratch.isValid())
-        return 2;
-    const QString dir = scratch.path();
-    note(QStringLiteral("scratch: %1").arg(dir));
-
-    const QString package = dir + QStringLiteral("/package-%1mb.zip").arg(sizeMiB);
-    const Timed made = runTimed(QStringLiteral("bash"),
-                                {QStringLiteral(VISTREL_BENCH_MAKE_PACKAGE), QStringLiteral(VISTREL_BENCH_DEMO_SERVER),
-                                 package, QString::number(sizeMiB)});
-    if (!made.ok) {
-        note(QStringLiteral("could not make the package: %1").arg(made.output));
-        return 1;
-    }
-    const qint64 packageBytes = QFileInfo(package).size();
-
-    // The package as it is, and a copy with one byte of its padding flipped: unzip finds that
-    // entry's checksum wrong.
+// A copy of package in dir with one byte of its padding flipped: unzip finds that entry's
+// checksum wrong.
+QString damagedCopy(const QString &package, const QString &dir) {
     const QString damaged = dir + QStringLiteral("/damaged.zip");
     QFile::copy(package, damaged);
     QFile damage(damaged);
@@ -332,20 +317,53 @@
     const char byte = char(damage.peek(1).at(0) ^ 0x40);
     damage.write(&byte, 1);
     damage.close();
+    return damaged;
+}
+
+// Starts a demo vendor that serves package; its origin, or nothing when it did not start.
+std::optional<QString> startVendor(QProcess &vendor, const QString &package) {
+    vendor.setStandardErrorFile(QProcess::nullDevice());
+    vendor.start(QStringLiteral(VISTREL_BENCH_DEMO_VENDOR), {QStringLiteral("--package"), package});
+    if (!vendor.waitForStarted() || !vendor.waitForReadyRead(10000)) {
+        note(QStringLiteral("the demo vendor did not start"));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(vendor.readLine()).trimmed();
+}
+
+// With coreOnly, the installation and the upgrades are left out, and their rows with them.
+int runBench(int sizeMiB, int runs, bool coreOnly, bool keep) {
+    QTemporaryDir scratch;
+    scratch.setAutoRemove(!keep);
+    if (!scratch.isValid())
+        return 2;
+    const QString dir = scratch.path();
+    note(QStringLiteral("scratch: %1").arg(dir));
+
+    const QString package = dir + QStringLiteral("/package-%1mb.zip").arg(sizeMiB);
+    const Timed made = runTimed(QStringLiteral("bash"),
+                                {QStringLiteral(VISTREL_BENCH_MAKE_PACKAGE), QStringLiteral(VISTREL_BENCH_DEMO_SERVER),
+                                 package, QString::number(sizeMiB)});
+    if (!made.ok) {
+        note(QStringLiteral("could not make the package: %1").arg(made.output));
+        return 1;
+    }
+    const qint64 packageBytes = QFileInfo(package).size();
+
     QProcess vendor;
     QProcess damagedVendor;
-    QStringList origins;
-    for (const auto &[process, served] : {std::pair{&vendor, package}, std::pair{&damagedVendor, damaged}}) {
-        process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(QStringLiteral(VISTREL_BENCH_DEMO_VENDOR), {QStringLiteral("--package"), served});
-        if (!process->waitForStarted() || !process->waitForReadyRead(10000)) {
-            note(QStringLiteral("the demo vendor did not start"));
+    const std::optional<QString> served = startVendor(vendor, package);
+    if (!served)
+        return 1;
+    const QString origin = *served;
+    // Only the failing upgrade asks for the damaged package.
+    QString damagedOrigin;
+    if (!coreOnly) {
+        const std::optional<QString> damagedServed = startVendor(damagedVendor, damagedCopy(package, dir));
+        if (!damagedServed)
             return 1;
-        }
-        origins.append(QString::fromUtf8(process->readLine()).trimmed());
-    }
-    const QString origin = origins[0];
-    const QString damagedOrigin = origins[1];
+        damagedOrigin = *damagedServed;
+    }
     const QString locationUrl =
         origin + QStringLiteral("/api/Tarvik/DownloadLocation5?platform=OSX64&useVersion=0&useBeta=false");
     const Timed location = runTimed(QStringLiteral("curl"), {QStringLiteral("-sS"), locationUrl}, false);
@@ -405,6 +423,18 @@
         corePeakKiB = std::max(corePeakKiB, result[3].toLong());
         QDir(home).removeRecursively();
 
+        const QString engineNote =
+            QStringLiteral("run %1: reference %2 ms (curl %3 + unzip %4), installer core %5 ms")
+                .arg(run + 1)
+                .arg(referenceMs.constLast())
+                .arg(curl.ms)
+                .arg(unzip.ms)
+                .arg(coreMs.constLast());
+        if (coreOnly) {
+            note(engineNote);
+            continue;
+        }
+
         // The whole installation, then a good upgrade and a failing one over it.
         const QProcessEnvironment installation = sandbox(dir);
         const int port = freeLoopbackPort();
@@ -425,14 +455,9 @@
         failedUpgradeMs.append(failed.ms);
         wholeMs.append(whole.ms - whole.waitsMs);
         wholeWaitsMs.append(whole.waitsMs);
-        note(QStringLiteral("run %1: reference %2 ms (curl %3 + unzip %4), installer core %5 ms, "
-                            "whole installation %6 ms of which %7 ms prescribed waits; downtime %8 of %9 ms "
-                            "(good upgrade), %10 of %11 ms (failing upgrade)")
-                 .arg(run + 1)
-                 .arg(referenceMs.constLast())
-                 .arg(curl.ms)
-                 .arg(unzip.ms)
-                 .arg(coreMs.constLast())
+        note(engineNote +
+             QStringLiteral(", whole installation %1 ms of which %2 ms prescribed waits; downtime %3 of %4 ms "
+                            "(good upgrade), %5 of %6 ms (failing upgrade)")
                  .arg(whole.ms)
                  .arg(whole.waitsMs)
                  .arg(good.downtimeMs)
@@ -450,12 +475,14 @@
     const qint64 whole = median(wholeMs);
     const QString size = QStringLiteral("%1 MiB package").arg(sizeMiB);
     const QString referenceName = QStringLiteral("curl -o + unzip of the same package");
-    say(QStringLiteral("| Installer whole run minus its fixed waits (%1 s), %2, median of %3 | %4 | %5 | %6 | %7 |")
-            .arg(double(median(wholeWaitsMs)) / 1000.0, 0, 'f', 2)
-            .arg(size)
-            .arg(runs)
-            .arg(milliseconds(whole), referenceName, milliseconds(reference),
-                 ratioText(double(whole), double(reference))));
+    if (!coreOnly) {
+        say(QStringLiteral("| Installer whole run minus its fixed waits (%1 s), %2, median of %3 | %4 | %5 | %6 | %7 |")
+                .arg(double(median(wholeWaitsMs)) / 1000.0, 0, 'f', 2)
+                .arg(size)
+                .arg(runs)
+                .arg(milliseconds(whole), referenceName, milliseconds(reference),
+                     ratioText(double(whole), double(reference))));
+    }
     say(QStringLiteral("| Installer download + unpacking alone (engine in process), median of %1 | %2 | %3 | %4 | %5 |")
             .arg(runs)
             .arg(milliseconds(core), referenceName, milliseconds(reference),
@@ -467,10 +494,12 @@
                 .arg(milliseconds(median(downtime)), milliseconds(median(runMs)),
                      ratioText(double(median(downtime)), double(median(runMs)))));
     };
-    downtimeRow(QStringLiteral("a good upgrade (old server's last answer → new server's first)"), goodDowntimeMs,
-                goodUpgradeMs);
-    downtimeRow(QStringLiteral("a failed upgrade, damaged package (last answer → first answer again)"),
-                failedDowntimeMs, failedUpgradeMs);
+    if (!coreOnly) {
+        downtimeRow(QStringLiteral("a good upgrade (old server's last answer → new server's first)"), goodDowntimeMs,
+                    goodUpgradeMs);
+        downtimeRow(QStringLiteral("a failed upgrade, damaged package (last answer → first answer again)"),
+                    failedDowntimeMs, failedUpgradeMs);
+    }
     const double peakMiB = double(corePeakKiB) / 1024.0;
     const double packageMiB = double(packageBytes) / 1048576.0;
     say(QStringLiteral("| Installer download + unpacking, peak resident memory | %1 MiB | package size | %2 MiB | %3 |")
@@ -489,20 +518,23 @@
         return runCore(args[2], args[3]);
     int sizeMiB = 100;
     int runs = 3;
+    bool coreOnly = false;
     bool keep = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--size-mb" && i + 1 < args.size())
             sizeMiB = args[++i].toInt();
         else if (args[i] == u"--runs" && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == u"--core-only")
+            coreOnly = true;
         else if (args[i] == u"--keep")
             keep = true;
         else {
-            note(QStringLiteral("usage: installer_download_bench [--size-mb N] [--runs N] [--keep]"));
+            note(QStringLiteral("usage: installer_download_bench [--size-mb N] [--runs N] [--core-only] [--keep]"));
             return 2;
         }
     }
     if (sizeMiB < 1 || runs < 1)
         return 2;
-    return runBench(sizeMiB, runs, keep);
-}
+    return runBench(sizeMiB, runs, coreOnly, keep);
+}
